The text helper tests say too little about work on single characters. They never decode one scalar at a position or encode one back to UTF-8, and they do not ask whether a text is blank. Counting has a single check, tucked into the test for removing U+FFFC. Please cover reading and writing of scalars at the edges of each encoded length and around the surrogate range, refusal of malformed sequences including longer overlong forms, blank text, and counting as a subject of its own. Also confirm that lossily decoded text decodes to itself.

The existing checks look at whole strings. The malformed inputs go through is_valid_utf8, the trimming table goes through trim, and count_scalars gets one string. The interface also has decode_next, which reads one scalar at a position and advances past it, append_utf8, which writes one, and is_blank. A mistake in any of these three would only be noticed here if it also changed the result of a function that is checked, and for append_utf8 and is_blank I see no reason to rely on that.

The list of malformed inputs is the natural place to start. It holds one truncated sequence, one overlong form, one surrogate, one value past U+10FFFF and one lone continuation byte, each in its own EXPECT_FALSE. The contract of decode_next calls overlong forms, surrogates and values past U+10FFFF malformed and promises nothing as the result for them. The same inputs therefore suit both functions, and I turn the separate lines into an array with one loop that asks both questions of every entry. All five present inputs stay in the array, so no check is lost.

Copying the five inputs into a second test for decode_next would also work, but the two lists could then drift apart. With one array, an input added later is put to both functions. The price is that a failing line number no longer identifies the input. I make up for that by streaming PrintToString of the bytes, since most of these sequences would be unreadable if written raw to a terminal.

The present overlong case, C0 AF, has two bytes, and its lead byte can never start a valid sequence. A decoder that merely refuses C0 passes it without checking the smallest value allowed for longer forms. E0 9F BF and F0 8F BF BF close that hole. The first has an ordinary three-byte lead and would spell U+07FF, which fits in two bytes; the second has an ordinary four-byte lead and would spell U+FFFF, which fits in three. Both must be refused because of the value, so they test the lower bound directly.

For the positive side I want the first and last scalar of each encoded length, because that is where a wrong comparison shows. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+0000 and U+10FFFF are the ends of the whole range. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is one too wide fails on one of them. The entry for U+0000 needs a string_view with an explicit length, since a plain literal would give an empty view.

A pure round trip would not be enough, because an encoder and a decoder that share the same mistake would still agree with each other. The table therefore states the expected bytes, and the loop compares the encoder's output with them before decoding. All scalars are appended to one growing string while pos is carried from one case to the next. That way append_utf8 has to append rather than overwrite, and decode_next has to work from positions other than zero. For U+0080, for example, text already holds the two bytes 00 and 7F and pos is 2; after the append the tail must be C2 80, and after the decode pos must be 4, the size of text.

Two things I deliberately leave unasserted. The contract does not say where pos ends up after a malformed sequence, nor what a call at the very end of the text returns, so a check on either would fix behaviour that nobody has promised. I also compare the optional with the scalar inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t depends on the language version and on the GoogleTest release, and the streamed bytes already name the case.

Blankness needs no table of its own. is_blank is described as true when nothing is left after trimming, and the trimming cases already state what is left, so the expectation is c.expected.empty(). For an input of two blanks, a word and a newline, the loop today only compares the trimmed word; now it also requires is_blank to be false. An input whose expected text is empty must give true.

The lossy loop gets one more line for a similar reason. It already demands that the decoded text is valid, and valid input is supposed to come back unchanged, so decoding the result again must give the same string. For the Latin-1 case, caf followed by E9 becomes caf followed by U+FFFD, and the second pass must leave that U+FFFD alone. This puts the promise to the test on strings that mix kept text and marks.

The count of the three-scalar string moves into its own test, so that a failure is reported under counting and not under the removal of U+FFFC. Beside it go the empty string, which gives 0, and the letter e followed by U+0301, which looks like one character but holds two scalars in three bytes. That last case separates scalars from both bytes and visible characters. The opening comment has to name the new subjects, and since the tests now use std::size_t and more of std::string directly, I include the standard headers for them explicitly.

@@ -1,11 +1,16 @@
 /*
- * Tests the UTF-8 text helpers: trimming, validation, lossy decoding, removal of U+FFFC and
+ * Tests the UTF-8 text helpers: trimming, the check for blank text, validation, decoding and
+ * encoding of one scalar at a time, lossy decoding of whole texts, removal of U+FFFC and
  * counting of scalars. Inputs are mostly spelled as byte escapes, so that malformed sequences and
  * invisible characters can be told apart in the source.
  */
 #include "core/common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parlivo::text {
 namespace {
@@ -29,19 +34,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.input;
   }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
   // Covers valid forms of two, four and three bytes, in that order.
   EXPECT_TRUE(is_valid_utf8("é𝖍\xE2\x80\x94"));
-  EXPECT_FALSE(is_valid_utf8("\xC3"));              // truncated
-  // C0 AF would spell U+002F in two bytes where one is enough. Below, ED A0 80 would give U+D800
-  // and F4 90 80 80 would give U+110000.
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\x80"));
+  // C0 AF would spell U+002F in two bytes where one is enough, E0 9F BF would spell U+07FF in three
+  // instead of two, and F0 8F BF BF would spell U+FFFF in four instead of three. ED A0 80 would
+  // give U+D800 and F4 90 80 80 would give U+110000.
+  const std::string_view malformed[] = {
+      "\xC3",              // truncated
+      "\xC0\xAF",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\x80",              // lone continuation byte
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    std::size_t pos = 0;
+    EXPECT_FALSE(decode_next(bytes, pos).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The first and last scalar of each encoded length, and both neighbours of the surrogate range.
+// The text grows from case to case, so that decoding also starts at positions other than zero.
+TEST(Utf8, EncodesAndDecodesScalarsAtTheLengthBoundaries) {
+  const struct {
+    char32_t scalar;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text.substr(pos), c.bytes);
+    EXPECT_TRUE(decode_next(text, pos) == c.scalar) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, text.size()) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // One U+FFFD stands for the longest run that could still have begun a valid sequence. E2 82 is
@@ -79,6 +123,7 @@
     const std::string decoded = decode_lossy(c.input);
     EXPECT_EQ(decoded, c.expected) << c.name;
     EXPECT_TRUE(is_valid_utf8(decoded)) << c.name;
+    EXPECT_EQ(decode_lossy(decoded), decoded) << c.name;
   }
 }
 
@@ -89,8 +134,14 @@
                                      "deux"),
             "undeux");
   EXPECT_EQ(strip_object_replacement("\xEF\xBF\xBC\xEF\xBF\xBC"), "");
+}
+
+TEST(CountScalars, CountsNeitherBytesNorVisibleCharacters) {
+  EXPECT_EQ(count_scalars(""), 0u);
   // Three scalars in seven bytes: two for the first, four for the second and one for the last.
   EXPECT_EQ(count_scalars("é𝖍a"), 3u);
+  // The letter and its combining accent U+0301 look like one character.
+  EXPECT_EQ(count_scalars("e\xCC\x81"), 2u);
 }
 
 }  // namespace
